The cursor benchmark of plain, checksummed and damaged logs only steps one record per call, so it says nothing about readers that take records in bulk. Bulk cursor reads should be measured too, over the same four combinations of checksums and damage, so that the cost of either can be judged for such readers. The existing benchmarks must keep their names and what they measure.

BM_CursorVariant creates a cursor at the first record in each iteration and calls trel_cursor_next until the result is something other than TREL_OK. For every record it also calls trel_cursor_flags to count the marked ones. The library has a second way to read, trel_cursor_next_batch, which fills an array of TrelCursorRecord with text, length, number and flags. It exists for readers that pass records on in bulk, and nothing in this loop exercises it. The cost of checksums or damage relative to a plain read may well look different there, because the per-record call overhead is spread over many records.

The setup and the closing check are the same for both ways of reading, so I turn the body into readVariant with a perCall parameter and keep two thin benchmark functions on top. A third Args value on BM_CursorVariant would be shorter, but Google Benchmark puts the arguments into the benchmark name. BM_CursorVariant/0/0 would then become a different name, and comparisons with earlier results would break. Copying the whole function would keep the names, but it would leave two setups that can drift apart. With perCall 0 the loop does what it does today, apart from one branch per pass, which is outside the per-record work.

The batch array is allocated once at the top of readVariant, before the timed loop, so allocation does not count towards the read time. I pick 256 records per call as a plausible bulk size. It is a named constant, so it is easy to change. The batch loop must use the returned count and not perCall, since a call may give fewer records than asked for. If a log had 300 readable records, the present loop would make 300 successful calls and one that ends it. With batches, two successful calls could deliver 256 and 44 records, and a third would end the pass. Both ways add 300 to records.

Damage counting has to stay equivalent, because a damaged run with marked at 0 is skipped with "no damage seen". Each batch entry carries the flags that trel_cursor_flags would report for that record. A record flagged TREL_REC_AFTER_DAMAGE, value 4, therefore adds 1 to marked in either loop, and an unflagged record adds 0. Calling trel_cursor_flags after a batch would be wrong, since it describes only the last record given and would miss marks earlier in the batch.

The new benchmark, BM_CursorBatchVariant, gets the same four Args pairs and the same millisecond unit, so each row has a direct counterpart. For 1/1 both report the label "checksums, damaged", and the benchmark name tells them apart. A check should confirm that the four BM_CursorVariant names are unchanged, that the batch rows process the same number of records per iteration as their counterparts, and that the damaged batch rows are not skipped.

@@ -80,7 +80,10 @@
 }
 
 // Every record of the log through one cursor, per iteration; time per record.
-void BM_CursorVariant(benchmark::State& state) {
+// perCall 0 reads with trel_cursor_next; any other value reads with
+// trel_cursor_next_batch, up to perCall records a call.
+void readVariant(benchmark::State& state, size_t perCall) {
+    std::vector<TrelCursorRecord> batch(perCall);
     const bool crc = state.range(0) != 0, damaged = state.range(1) != 0;
     const std::string path = makeLog(crc, damaged);
     TrelLog* log = trel_create();
@@ -90,13 +93,24 @@
     uint64_t records = 0, marked = 0;
     for (auto _ : state) {
         TrelCursor* c = trel_cursor_create(log, first);
-        uint32_t rec;
-        const char* text;
-        size_t length;
-        while (trel_cursor_next(c, &rec, &text, &length) == TREL_OK) {
-            benchmark::DoNotOptimize(text);
-            marked += trel_cursor_flags(c) != 0;
-            ++records;
+        if (perCall > 0) {
+            size_t count;
+            while (trel_cursor_next_batch(c, batch.data(), perCall, &count) == TREL_OK) {
+                for (size_t i = 0; i < count; ++i) {
+                    benchmark::DoNotOptimize(batch[i].text);
+                    marked += batch[i].flags != 0;
+                }
+                records += count;
+            }
+        } else {
+            uint32_t rec;
+            const char* text;
+            size_t length;
+            while (trel_cursor_next(c, &rec, &text, &length) == TREL_OK) {
+                benchmark::DoNotOptimize(text);
+                marked += trel_cursor_flags(c) != 0;
+                ++records;
+            }
         }
         trel_cursor_destroy(c);
     }
@@ -109,10 +123,16 @@
     state.SetLabel(std::string(crc ? "checksums" : "plain") + (damaged ? ", damaged" : ""));
 }
 
+constexpr size_t kBatch = 256;  // records asked for in one batch call
+
+void BM_CursorVariant(benchmark::State& state) { readVariant(state, 0); }
+void BM_CursorBatchVariant(benchmark::State& state) { readVariant(state, kBatch); }
+
 }  // namespace
 
 BENCHMARK(BM_AppendVariant)->Arg(0)->Arg(1);
 BENCHMARK(BM_CursorVariant)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorBatchVariant)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
